The navigation tests say that a refused key changes nothing, and that a press between the panes changes nothing. However, they only look at the beep count and a few cells such as the cursor bar, a marker or a frame corner. A refusal that beeps correctly but damages another part of the screen would pass unnoticed. The tests for refused moves in the three panes, for ignored keys and for the press on the desk should compare the full screen, characters and colours. A failure should say where the screen differs. Refusals should also be covered while the Patterns pane is scrolled.

RefusedMovesBeepAndChangeNothing promises more than it checks. For Up, Home and PageUp on row 0 it compares the beep count and BarLine, and BarLine reports only which line the cursor bar is on. For Down, End and PageDown on row 63 it compares the beep count and the row number under the bar. For "-" on pattern 0, and for Left, Insert and "x", it compares the beep count alone.

The same gap exists in the neighbouring tests. A refused "+" on the last pattern is followed by checks on the number in the frame and on one sample number. Three refused Down presses on sample 31 are followed by the beep count and the marker cells. The refusals in the Sequence pane, Right and End at the last position and Left at the first, are judged by beeps only. The click on the desk carries the message "a press outside every pane changes nothing", yet the line it belongs to asks only which frame is active.

Consider a concrete case. Suppose a refused Up on row 0 beeps once, leaves the bar alone, and also blanks the cell at row 20, column 60. Under the present lines Beeps550 gives beeps + 1 and BarLine gives 0, so the test passes with a hole in the Instruments pane. Checking a few more cells would only move the blind spot, so the comparison has to cover the whole screen.

DownFromRowThirtySixScrollsByOneLineAndPrintsOneNewLine already does this for a single key. It keeps 50 strings for the characters and a separate 51 by 81 table for the attributes, and compares against both. The two parts are indexed differently: the strings need r - 1 and c - 1 plus a cast to uint8_t, while the table takes screen numbers directly. Copying that into five tests would be tedious and easy to get wrong.

So I want one small struct, ScreenShot, that holds characters and attributes in two arrays with the same 1-based indexing, and TakeScreenShot to fill it. HeadlessHost::Char and HeadlessHost::Attr both return uint8_t for a 1-based row and column, so reading through them makes the cast unnecessary. The scroll test can then use the same type. Its comparison keeps its meaning: cells outside the rows are compared in place, and cells inside them are compared with the line the scroll took them from.

For the tests where nothing may change I add ChangesSince, which returns an empty string when the screen matches the earlier picture. A plain bool would be shorter, but a failure would then read as false against true, and whoever sees it would have to add output to find the cell. The string gives the number of changed cells and describes the first one. For the example above it reads "cells changed: 1, first at row 20, column 60: character 20 attribute 7, was character 73 attribute 7", if the lost character was an "s" in attribute 7.

I considered having Press and PressRefused compare the screen by themselves. Press is also used for moves that succeed, where the screen has to change, so it would need another parameter at many calls. PressRefused only spaces the keys so that their beeps do not overlap. Taking the picture in the test itself keeps it clear which moment is being compared with which.

In the refusal test one picture serves several keys. Up, Home, PageUp and "-" all start from row 0 of pattern 0, and none of them may move anything, so all four compare with atTop. After End a second picture, atEnd, serves the three downward keys and then the three ignored ones. Sharing has a side benefit: damage left by an earlier key stays visible in the later comparisons too. The r.what text and the key code in the messages show where it began.

A full comparison is only safe if the screen is still when nobody touches it. The scroll test already supports this, because it expects changedOutside to be 0 across a key press and its wait. A clock or another moving display outside the rows would probably have broken it. The beep itself is sound and does not appear in Char or Attr. I therefore expect no false alarms from the waits in Press and PressRefused.

The mouse needs a little more care. HeadlessHost does not say whether Attr could reflect the pointer, and a picture taken while the pointer is still over the Sequence pane might then differ for a harmless reason. Moving the pointer to row 20, column 49 first, letting the program run for 0.2 seconds and only then taking the picture removes the question. The click that follows is at the same cell, so the press and release are what the comparison judges.

The existing sequence of keys for the Instruments and Sequence panes has another weakness. The Patterns pane is on row 0 throughout, so a needless redraw from the top of the pattern would paint the same rows again and even a full comparison would miss it. A separate test puts the Patterns pane at its end first, where its top line shows row 27, and then runs the refusals in the other two panes.

That new test uses only refusals that are already established: Down on sample 31, then Right and End on the last of 12 positions. It reaches sample 31 with two groups of 15 moves, so the keyboard buffer is never asked to hold more than one group. It asserts the marker on row 41 and the position marker in the ninth slot before it takes its pictures. Without those assertions a key that was not refused would show up as a confusing list of changed cells.

The present checks on the bar, the markers, the frame and the beeps all stay. They say what the state should be, while the new comparison says only that it did not move, so a screen that was already wrong before the key would pass the comparison alone. For the same reason the scroll test keeps its three counters and its expected 46 changed attributes.

The cost is small. A picture reads 50 rows of 80 columns twice over, once for characters and once for attributes, and the program is paused while it is read, so no virtual time passes. What the tests should pin down afterwards is simple: a refused move in any of the three panes, an ignored key and a press on the desk leave all 4000 cells as they were, in character and in attribute.

@@ -74,6 +74,43 @@
   return static_cast<size_t>(std::count_if(tones.begin(), tones.end(), [](const HeardTone& t) {
     return t.frequency > 540 && t.frequency < 560;
   }));
+}
+
+// The characters and attributes of the whole screen at one moment.
+struct ScreenShot {
+  // One row and column larger than the screen, so both can be indexed with 1-based screen numbers.
+  uint8_t chars[51][81] = {};
+  uint8_t attrs[51][81] = {};
+};
+
+ScreenShot TakeScreenShot(HeadlessHost& h) {
+  ScreenShot shot;
+  for (int r = 1; r <= 50; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      shot.chars[r][c] = h.Char(r, c);
+      shot.attrs[r][c] = h.Attr(r, c);
+    }
+  return shot;
+}
+
+// Empty when every cell still is as it was in the earlier picture. Otherwise the number of changed
+// cells and what became of the first one, so a failed check says where to look.
+std::string ChangesSince(HeadlessHost& h, const ScreenShot& before) {
+  const ScreenShot now = TakeScreenShot(h);
+  int changed = 0;
+  std::string first;
+  for (int r = 1; r <= 50; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (now.chars[r][c] == before.chars[r][c] && now.attrs[r][c] == before.attrs[r][c]) continue;
+      if (changed++ > 0) continue;
+      char cell[160];
+      std::snprintf(cell, sizeof cell,
+                    "row %d, column %d: character %02X attribute %d, was character %02X attribute %d", r, c,
+                    now.chars[r][c], now.attrs[r][c], before.chars[r][c], before.attrs[r][c]);
+      first = cell;
+    }
+  if (changed == 0) return "";
+  return "cells changed: " + std::to_string(changed) + ", first at " + first;
 }
 
 // A module whose every row names itself: row r of pattern p plays sample
@@ -141,13 +178,7 @@
   // that has to scroll.
   Press(h, KeyCode::Down, 36);
   ASSERT_EQ(BarLine(h), 36);
-  std::vector<std::string> before;
-  for (int r = 1; r <= 50; ++r) before.push_back(h.Text(r));
-  // One row and column larger than the screen, so it can be indexed with 1-based screen numbers;
-  // the strings in before need r - 1 and c - 1.
-  std::vector<std::vector<uint8_t>> beforeAttr(51, std::vector<uint8_t>(81));
-  for (int r = 1; r <= 50; ++r)
-    for (int c = 1; c <= 80; ++c) beforeAttr[r][c] = h.Attr(r, c);
+  const ScreenShot before = TakeScreenShot(h);
 
   Press(h, KeyCode::Down);
   EXPECT_EQ(BarLine(h), 36);
@@ -163,14 +194,12 @@
       // row 11. The last line has no such source and is left out below.
       int from = inRows && r < kRowArea + 36 ? r + 1 : r;
       if (!inRows) {
-        // The cast makes both sides unsigned bytes. Where char is signed, a separator 0xB3 would
-        // otherwise read as -77 and count as a change.
-        changedOutside += h.Char(r, c) != static_cast<uint8_t>(before[r - 1][c - 1]) || h.Attr(r, c) != beforeAttr[r][c];
+        changedOutside += h.Char(r, c) != before.chars[r][c] || h.Attr(r, c) != before.attrs[r][c];
         continue;
       }
       if (r == kRowArea + 36) continue;  // the new line
-      changedChars += h.Char(r, c) != static_cast<uint8_t>(before[from - 1][c - 1]);
-      changedAttrs += h.Attr(r, c) != beforeAttr[from][c];
+      changedChars += h.Char(r, c) != before.chars[from][c];
+      changedAttrs += h.Attr(r, c) != before.attrs[from][c];
     }
   EXPECT_EQ(changedChars, 0);
   // The bar's old line was copied up from row 46 to row 45 and must have gone back to the plain
@@ -250,7 +279,9 @@
     KeyCode key;
     const char* what;
   };
-  // Patterns pane at row 0 of pattern 0.
+  // Patterns pane at row 0 of pattern 0. None of the four keys refused here may move anything, so
+  // they are all compared with the same picture of the screen.
+  const ScreenShot atTop = TakeScreenShot(h);
   for (Refusal r : {Refusal{KeyCode::Up, "Up on row 0"}, Refusal{KeyCode::Home, "Home on row 0"},
                     Refusal{KeyCode::PageUp, "PgUp on row 0"}}) {
     // Taken again for each key, so a refusal must add exactly one beep; PgUp must not beep once
@@ -259,17 +290,21 @@
     Press(h, r.key);
     EXPECT_EQ(Beeps550(h), beeps + 1) << r.what;
     EXPECT_EQ(BarLine(h), 0) << r.what;
+    EXPECT_EQ(ChangesSince(h, atTop), "") << r.what;
   }
   size_t beeps = Beeps550(h);
   Type(h, "-");
   EXPECT_EQ(Beeps550(h), beeps + 1) << "- on pattern 0";
+  EXPECT_EQ(ChangesSince(h, atTop), "") << "- on pattern 0";
   // On row 63 the three downward keys have nowhere to go.
   Press(h, KeyCode::End);
+  const ScreenShot atEnd = TakeScreenShot(h);
   for (KeyCode k : {KeyCode::Down, KeyCode::End, KeyCode::PageDown}) {
     beeps = Beeps550(h);
     Press(h, k);
     EXPECT_EQ(Beeps550(h), beeps + 1);
     EXPECT_EQ(RowNumber(Line(h, BarLine(h))), "63");
+    EXPECT_EQ(ChangesSince(h, atEnd), "") << "key code " << static_cast<int>(k) << " on row 63";
   }
   // Keys no pane uses are ignored without a sound.
   beeps = Beeps550(h);
@@ -277,6 +312,7 @@
   Press(h, KeyCode::Insert);
   Type(h, "x");
   EXPECT_EQ(Beeps550(h), beeps);
+  EXPECT_EQ(ChangesSince(h, atEnd), "") << "Left, Insert and x";
 }
 
 TEST(PaneNavigation, PlusAndMinusStepThroughThePatternsAndBeepAtTheEnds) {
@@ -294,8 +330,10 @@
   Type(h, "+");
   EXPECT_EQ(h.Text(9).substr(43, 2), " 2");
   size_t beeps = Beeps550(h);
+  const ScreenShot lastPattern = TakeScreenShot(h);
   Type(h, "+");
   EXPECT_EQ(Beeps550(h), beeps + 1) << "+ on the last pattern";
+  EXPECT_EQ(ChangesSince(h, lastPattern), "") << "+ on the last pattern";
   EXPECT_EQ(h.Text(9).substr(43, 2), " 2");
   EXPECT_EQ(Line(h, 0).substr(6, 3), " 03");
   // Both keys arrive together and must each take a step, from pattern 2 to 0.
@@ -377,8 +415,10 @@
   Press(h, KeyCode::Down, 28);
   EXPECT_EQ(h.Char(41, 52), 0x10);
   EXPECT_EQ(Beeps550(h), beeps) << "28 moves to sample 31";
+  const ScreenShot lastSample = TakeScreenShot(h);
   PressRefused(h, KeyCode::Down, 3);
   EXPECT_EQ(Beeps550(h), beeps + 3);
+  EXPECT_EQ(ChangesSince(h, lastSample), "") << "Down on sample 31";
   EXPECT_EQ(h.Char(41, 52), 0x10);
   EXPECT_EQ(h.Char(40, 52), ' ');
 
@@ -394,13 +434,50 @@
   EXPECT_EQ(h.Text(4).substr(26, 35), "003 004 005 006 007 008 009 010 011");
   EXPECT_EQ(h.Char(5, 17 + 11 + 32), 0x12);
   beeps = Beeps550(h);
+  const ScreenShot lastPosition = TakeScreenShot(h);
   Press(h, KeyCode::Right);
   Press(h, KeyCode::End);
   EXPECT_EQ(Beeps550(h), beeps + 2);
+  EXPECT_EQ(ChangesSince(h, lastPosition), "") << "Right and End on the last position";
   Press(h, KeyCode::Home);
   EXPECT_EQ(h.Char(5, 28), 0x12);
+  const ScreenShot firstPosition = TakeScreenShot(h);
   Press(h, KeyCode::Left);
   EXPECT_EQ(Beeps550(h), beeps + 3);
+  EXPECT_EQ(ChangesSince(h, firstPosition), "") << "Left on the first position";
+}
+
+TEST(PaneNavigation, RefusalsInTheOtherPanesLeaveTheScreenAloneWhenThePatternsPaneIsScrolled) {
+  Session s;
+  StartWith(s, CountingModule(12));
+  HeadlessHost& h = s.host;
+  // With the Patterns pane on row 0, a needless redraw from the top of the pattern would paint
+  // what is there already and go unseen. With row 27 on its top line it would show.
+  Press(h, KeyCode::End);
+  ASSERT_EQ(RowNumber(Line(h, 0)), "27");
+
+  Press(h, KeyCode::Tab);  // Instruments
+  // 30 moves to sample 31, in two halves so that the keyboard buffer cannot fill up.
+  Press(h, KeyCode::Down, 15);
+  Press(h, KeyCode::Down, 15);
+  ASSERT_EQ(h.Char(41, 52), 0x10);
+  size_t beeps = Beeps550(h);
+  const ScreenShot lastSample = TakeScreenShot(h);
+  PressRefused(h, KeyCode::Down, 3);
+  EXPECT_EQ(Beeps550(h), beeps + 3);
+  EXPECT_EQ(ChangesSince(h, lastSample), "") << "Down on sample 31";
+
+  Press(h, KeyCode::Tab);  // Sequence
+  Press(h, KeyCode::Right, 6);
+  Press(h, KeyCode::End);
+  ASSERT_EQ(h.Char(5, 17 + 11 + 32), 0x12) << "position 11 in the ninth slot";
+  beeps = Beeps550(h);
+  const ScreenShot lastPosition = TakeScreenShot(h);
+  Press(h, KeyCode::Right);
+  EXPECT_EQ(ChangesSince(h, lastPosition), "") << "Right on the last position";
+  Press(h, KeyCode::End);
+  EXPECT_EQ(ChangesSince(h, lastPosition), "") << "End on the last position";
+  EXPECT_EQ(Beeps550(h), beeps + 2);
 }
 
 TEST(PaneNavigation, AClickInAnotherPaneActivatesIt) {
@@ -421,9 +498,14 @@
   EXPECT_EQ(ActiveFrame(h), 3);
   // Patterns ends with its frame in column 48 and Instruments begins with its own in column 51, so
   // column 49 belongs to neither.
+  // The pointer goes there before the picture is taken, so the comparison judges the press alone.
+  h.MouseMove(20, 49);
+  h.RunFor(0.2);
+  const ScreenShot beforePress = TakeScreenShot(h);
   h.Click(20, 49);  // the desk between the panes
   h.RunFor(0.2);
   EXPECT_EQ(ActiveFrame(h), 3) << "a press outside every pane changes nothing";
+  EXPECT_EQ(ChangesSince(h, beforePress), "") << "a press outside every pane changes nothing";
   EXPECT_EQ(h.Char(12, 52), 0x10) << "and the redraws kept the selection";
 }
 
